Rotozoom's surface operations reject a source whose pixel pointer is null until it is locked, such as an RLE-accelerated sprite that has already been blitted, claiming it has no pixels. Accept such surfaces when locking provides their pixels, so ordinary sprites can be rotated and scaled.

source() treats s->pixels == nullptr as proof that a surface is empty, and it raises IllegalArgumentException with "rotozoom: the surface has no pixels". In SDL 1.2 that inference fails for surfaces that need locking. Once SDL has RLE-encoded a surface, it may free the plain pixels and leave the pointer null, and some video drivers set the pointer of a hardware surface only while the lock is held. SDL_LockSurface is what restores or maps the pixels, so a null pointer on an unlocked surface of this sort says nothing about its content.

The narrowest remedy is to keep the check but ask the question properly. If the pointer is null and SDL_MUSTLOCK holds, I lock the surface, look at the pointer again and unlock. Accepting any null pointer when SDL_MUSTLOCK holds would be shorter, but a failed lock would then go unnoticed before SDL_gfx reads the surface. Holding the lock for the whole native is also wrong, because SDL refuses to blit from a locked surface and SDL_gfx probably blits sources of some depths into a 32-bit copy. This relies on SDL_gfx taking its own lock when it reads the source, which should be checked against the version in use.

Take a 32 x 32 colour-keyed sprite with SDL_RLEACCEL whose pixels became null after its first blit. Today the null test is true, so source() throws and returns an empty SurfaceRef. With the lock, the pointer is non-null on the second look and source() returns the surface. A 32 x 32 surface with null pixels that does not need locking still gets the same exception and message, and so does one whose lock fails.

The format test has to come before the pixel test, so that a surface without a format is never locked. The cost is an extra decode and re-encode for an RLE surface, while a surface with a non-null pointer is not locked here at all. SurfaceRef holds an SdlUse, so SDLQuit and mode changes wait while the lock is held. A test should blit an RLE sprite once, then rotate it and expect a non-zero handle, and it should also use the sprite as a source a second time to show that the unlock leaves it usable.

@@ -25,7 +25,19 @@
 constexpr long long kMaxPixels = 1LL << 24;
 constexpr double kMaxZoom = 16384.0;
 
-// The source surface, pinned for the call.
+// Whether the surface has pixels to read. SDL may leave the pointer null on a surface that must be
+// locked (RLE-encoded, or in video memory) until a lock restores or maps the pixels, so a null
+// there is only believed after locking. The lock is given back at once: SDL refuses to blit from a
+// locked surface, and SDL_gfx may blit the source to convert its depth.
+bool hasPixels(SDL_Surface* s) {
+    if (s->pixels != nullptr) return true;
+    if (!SDL_MUSTLOCK(s) || SDL_LockSurface(s) != 0) return false;
+    bool found = s->pixels != nullptr;
+    SDL_UnlockSurface(s);
+    return found;
+}
+
+// The source surface, pinned for the call but not left locked.
 SurfaceRef source(JNIEnv* env, jint handle) {
     SurfaceRef s = lookupSurface(handle);
     if (!s) {
@@ -34,7 +46,8 @@
     }
     // An empty reference tells the caller that an exception has been raised, so it must return
     // without calling SDL_gfx.
-    if (s->w <= 0 || s->h <= 0 || s->pixels == nullptr || s->format == nullptr) {
+    // The format is tested before the pixels, since hasPixels may lock the surface.
+    if (s->w <= 0 || s->h <= 0 || s->format == nullptr || !hasPixels(s.get())) {
         throwIllegalArgument(env, "rotozoom: the surface has no pixels");
         return SurfaceRef();
     }
